The humanoid rig tests keep converting between array indices and bones by hand. The two tests that visit every bone each spell out the same index loop and the cast to HumanoidBone, and the standing-figure test casts back the other way to find a position. A comment has to explain why the casts are there. The tests should speak in terms of bones throughout, with the rule that ties a bone to its array slot stated in a single place, so that they are easier to read and extend. Every existing check, its trace and its failure message must stay as they are.

The tests work with two views of the same thing. HumanoidRig::build and HumanoidRig::buildCrowd return arrays with one slot per bone, while path, info, inCrowdRig and crowdPath take a HumanoidBone. The test bodies bridge the two themselves. Two loops run i from 0 to HumanoidRig::kBoneCount and start with static_cast<HumanoidBone>(i), and the at lambda in the standing-figure test goes the other way with static_cast<std::size_t>(b).

The result is that each loop body carries two names for one bone. In the path test, path(bone) sits next to bones[i], and in the crowd test crowdPath(bone) sits next to some[i] and all[i]. A reader has to remember that i and bone always agree, and the comment above the first test spends a sentence justifying the cast. Nothing is wrong with the results; the weakness is that the indexing rule is repeated wherever a test touches an array.

I want three small helpers in the anonymous namespace, next to the fixture alias. everyBone returns all the bones in enum order, so a loop can range over HumanoidBone directly. transformOf takes the builder's array and a bone and returns that bone's transform. positionOf builds on transformOf and returns the world position, which is what both the standing-figure test and the crowd comparison need. A Bones alias names the array type, and its comment is the natural home for the rule about the numeric value.

I considered a single helper that takes a callback and runs it for each bone. It would hide the loop, but the crowd test uses continue for a bone that is left out and increments a local count, and both read more plainly in an ordinary for statement. A callback would turn continue into return and capture count by reference. Returning an array of bones keeps the control flow as it is. I also leave the fixture as an alias of EngineTest, because the helpers need no state from it and free functions are enough.

Take HumanoidBone::Head, whose numeric value is 3. Today the path test reaches it when i is 3: the cast gives Head, and root.find(HumanoidRig::path(bone)) is compared with bones[3]. With the helpers, the fourth element of everyBone() is Head, and transformOf(bones, bone) reads the same slot 3. The comparison involves the same two pointers under the same trace text, so a failure still names the path of the bone concerned.

Now take HumanoidBone::LeftHand, value 6, in the crowd rig, which has no hands. Today some[6] is expected to equal nullptr, crowdPath is expected to be empty, and the loop continues. Afterwards transformOf(some, bone) returns that same null pointer, and the expectation still passes. This is the edge case that matters for the design: transformOf must hand back the pointer rather than a reference, and it must not dereference it. positionOf does dereference, so in the crowd loop it is called only after the inCrowdRig branch has skipped the missing bones, exactly where some[i]->position() is evaluated today.

The order of visits does not change either. everyBone fills its array by counting up from 0, so the traces and the failures come out in the same sequence as now. The array's size is HumanoidRig::kBoneCount, the bound that the loops already use, so the number of iterations follows that constant as before. Ranging directly over the returned array is safe, because the range-based for keeps the temporary alive for the whole loop.

Two supporting details go with this. The file will name std::array and std::size_t in its own declarations, so it should include <array> and <cstddef> itself rather than rely on the rig's header for them. The comment above the first test says that the loops cast the index to a bone, which stops being true, so that sentence has to go. Its useful half, the indexing by numeric value, moves to the Bones alias, and the remark that paths start below the root stays. The crowd test's comment about a bone keeping its slot remains accurate and still explains the null check.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that each assertion survives with the same operands: the path lookup and the object's name in the first test, the null slot and empty path for bones left out, and the crowd lookup. The distance bound of 1e-5f also stays, along with its message. The standing-figure test keeps its at lambda, so its expectations read as they do today, and only the way the lambda finds a position changes.

@@ -3,6 +3,9 @@
 #include "engine/anim/humanoid_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "tests/support/engine_test.h"
@@ -15,19 +18,37 @@
 
 using HumanoidRigTest = EngineTest;
 
+// What both builders return: one slot per bone, indexed by the numeric value of HumanoidBone.
+using Bones = std::array<engine::Transform*, HumanoidRig::kBoneCount>;
+
+// All the bones of the full rig, in the order of HumanoidBone.
+std::array<HumanoidBone, HumanoidRig::kBoneCount> everyBone() {
+    std::array<HumanoidBone, HumanoidRig::kBoneCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<HumanoidBone>(i);
+    return all;
+}
+
+// What the builder put in the bone's slot; nullptr for a bone the rig lacks.
+engine::Transform* transformOf(const Bones& bones, HumanoidBone bone) {
+    return bones[static_cast<std::size_t>(bone)];
+}
+
+// The world position of a bone the rig has.
+engine::Vector3 positionOf(const Bones& bones, HumanoidBone bone) {
+    return transformOf(bones, bone)->position();
+}
+
 // Builds the humanoid rig under a fresh root and checks that each bone found by its path is the
 // very transform the builder returned, that the rest pose puts the parts where a standing figure
-// has them, and that the smaller crowd rig agrees with the full one. Both builders return arrays
-// indexed by the numeric value of HumanoidBone, which is why the loops cast the index to a bone.
-// Paths start below the root and leave its name out.
+// has them, and that the smaller crowd rig agrees with the full one. Paths start below the root
+// and leave its name out.
 TEST_F(HumanoidRigTest, EveryBoneSitsAtItsPathBelowTheRoot) {
     auto& root = engine::GameObject::create("Hero").transform();
     auto bones = HumanoidRig::build(root);
-    for (std::size_t i = 0; i < HumanoidRig::kBoneCount; ++i) {
-        auto bone = static_cast<HumanoidBone>(i);
+    for (HumanoidBone bone : everyBone()) {
         SCOPED_TRACE(HumanoidRig::path(bone));
-        EXPECT_EQ(root.find(HumanoidRig::path(bone)), bones[i]);
-        EXPECT_EQ(bones[i]->gameObject().name(), HumanoidRig::info(bone).name);
+        EXPECT_EQ(root.find(HumanoidRig::path(bone)), transformOf(bones, bone));
+        EXPECT_EQ(transformOf(bones, bone)->gameObject().name(), HumanoidRig::info(bone).name);
     }
     EXPECT_EQ(HumanoidRig::path(HumanoidBone::LeftHand), "Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand");
     EXPECT_EQ(HumanoidRig::path(HumanoidBone::RightFoot), "Hips/RightUpperLeg/RightLowerLeg/RightFoot");
@@ -39,7 +60,7 @@
     auto bones = HumanoidRig::build(root);
     // Positions take in the root's own offset, so with the root at x 5 the hands are compared with
     // 5 rather than 0.
-    auto at = [&](HumanoidBone b) { return bones[static_cast<std::size_t>(b)]->position(); };
+    auto at = [&](HumanoidBone b) { return positionOf(bones, b); };
     EXPECT_GT(at(HumanoidBone::Head).y, 1.5f);
     EXPECT_NEAR(at(HumanoidBone::LeftFoot).y, 0.06f, 0.01f);
     EXPECT_LT(at(HumanoidBone::LeftHand).x, 5.0f) << "left is -x";
@@ -53,21 +74,21 @@
     auto all = HumanoidRig::build(full);
     auto some = HumanoidRig::buildCrowd(crowd);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < HumanoidRig::kBoneCount; ++i) {
-        auto bone = static_cast<HumanoidBone>(i);
+    for (HumanoidBone bone : everyBone()) {
         SCOPED_TRACE(HumanoidRig::info(bone).name);
         // A bone left out of the crowd rig keeps its slot, as a null with an empty path, so one
         // index means the same bone in both arrays.
         if (!HumanoidRig::inCrowdRig(bone)) {
-            EXPECT_EQ(some[i], nullptr);
+            EXPECT_EQ(transformOf(some, bone), nullptr);
             EXPECT_EQ(HumanoidRig::crowdPath(bone), "");
             continue;
         }
         ++count;
-        EXPECT_EQ(crowd.find(HumanoidRig::crowdPath(bone)), some[i]);
+        EXPECT_EQ(crowd.find(HumanoidRig::crowdPath(bone)), transformOf(some, bone));
         // Neither root is moved, so the two rigs can be compared directly. A bone whose parent was
         // left out must take over that parent's offset to stay in place.
-        EXPECT_LT(engine::Vector3::distance(some[i]->position(), all[i]->position()), 1e-5f) << "at rest, where the full rig's is";
+        EXPECT_LT(engine::Vector3::distance(positionOf(some, bone), positionOf(all, bone)), 1e-5f)
+            << "at rest, where the full rig's is";
     }
     EXPECT_EQ(count, HumanoidRig::kCrowdBoneCount);
     EXPECT_EQ(crowd.childCount(), 1u);
